When a team disappears while the quit or disband question for that single team is open, confirming still sends the service a request for a team the client no longer holds, and the user learns nothing. Send no request then, and say why.

Both QuitTeam and DisbandTeam take the team id, ask through Confirm and then send as soon as the answer is yes and self is still alive. The question can stay open for a while, and the code already allows for the view being destroyed in that time. It does not allow for the team going away in the same interval, for example because its creator dissolves it. The request then names a team that FindTeam no longer returns, and the user who pressed OK gets no explanation here.

DisbandTeam does look at the record, but only before the question. The pointer it holds at that point is valid only until the next event of the group client, so testing team again after Confirm would prove nothing and reading through it would be unsafe. The reliable check is a fresh FindTeam(id) after the self test, using the id taken beforehand. Checking earlier in QuitTeam would not help either, because the gap opens while the question is showing.

Suppose team "1000" is selected, the user chooses quit, and the record goes before OK is pressed. At present SendWebGroupLeave("1000", own login) is called. With the second lookup, FindTeam("1000") gives nullptr, Information shows that the team no longer exists, and nothing is sent. Disbanding "1000" behaves the same way with SendWebGroupRemove. If the record is still there, the request goes out as it does now. After Information returns, no member is used, so a view destroyed during that second box does no harm. I leave the row alone, since removing it belongs to the model's RemoveTeam.

One difference is noticeable in QuitTeam: a row whose record is already missing before the question also ends in the notice instead of a leave request. Tests should use a notices fake that drops the record inside Confirm and returns true, then expect one Information call and no request for each command. A companion case that keeps the record should expect the request and no notice.

@@ -341,6 +341,12 @@
     QPointer<TTeamListView> self(this);
     if (!m_env.notices.Confirm(QStringLiteral("提示"), QStringLiteral("真的要退出该群组吗?")) || !self)
         return;
+    // The team may have gone while the question was open. There is nothing left to leave then, and
+    // the user is told so instead of a request being sent for an unknown team.
+    if (!m_env.client.FindTeam(id)) {
+        m_env.notices.Information(QStringLiteral("提示"), QStringLiteral("该群组已经不存在,不需要退出"));
+        return;
+    }
     // The row goes when the service's answer says the user left.
     m_env.sender.SendWebGroupLeave(id, m_env.client.OwnLogin());
 }
@@ -356,6 +362,13 @@
     QPointer<TTeamListView> self(this);
     if (!m_env.notices.Confirm(QStringLiteral("提示"), QStringLiteral("真的要解散该群组吗?")) || !self)
         return;
+    // The record found above is only valid until the next event of the group client, and events may
+    // have arrived while the question was open. The team is looked up again by its id, and team is
+    // not used from here on.
+    if (!m_env.client.FindTeam(id)) {
+        m_env.notices.Information(QStringLiteral("提示"), QStringLiteral("该群组已经不存在,不需要解散"));
+        return;
+    }
     m_env.sender.SendWebGroupRemove(id);
 }
 
